Several escape sounds contain a repeated movement that is an exact copy of itself. The locked safe's two jerks are the same sound played twice. The combination dial ticks at one even pace, so no number is ever settled on. The hammer lands with the same thump, click and nail ring in both board clips, and crawling under and crawling out share one identical knee knock. Make these repeats sound like separate movements by a person. Clip names, order and lengths must stay as they are, because the game relies on them.

The weakness is easiest to see in SafeLocked. Its loop runs over the times 0.0f and 0.16f, and both passes use seed 561, centre 1200, the same ring modes and the same gains. Because the noise is seeded, the second jerk should be the first one again, laid over whatever is left of the first ring. The ear notices an exact copy 160 ms later at once: it sounds like a sample triggered twice and not like a hand pulling a handle.

CombinationUnlock has a related problem in time. Its nine clicks sit at 0.06f times i, so they run from 0 to 0.48 seconds with no pause, all at gain 0.35f. The seeds do differ from tick to tick, but nothing tells the listener that a number has been reached and another one begun. It sounds like a ratchet, whereas opening a combination lock means turning, settling and turning again.

The other two cases repeat across clips. BoardHit changes only its noise seed between the two blows: the 90 Hz thump, the click with seed 523 and the 3100 Hz nail ring are shared. Crawl puts one knee at length * 0.4f, at 80 Hz and gain 0.08f, whichever way the player is crawling. For a 0.7 second clip that is always 0.28 seconds in, so crawl_under and crawl_out differ only in their rustle.

One option is to jitter everything at random through a shared helper. I prefer to write the variation out by hand. These clips are built from fixed seeds and hand-chosen numbers, and explicit values keep them the same on every run and easy to tune by ear. A helper would also have to suit four different gestures that share little: a handle needs force, a dial needs grouping, and a knee needs a place in the crawl.

For Crawl the variation has to come from the caller, since the two directions are two calls to the same function. It therefore takes a list of knees, each with a position as a fraction of the length, a frequency and a gain. Crawling under gets knees at 0.25 and 0.6 of the way, which is 0.175 and 0.42 seconds in. Crawling out gets them at 0.35 and 0.72, which is 0.245 and 0.504 seconds, and the last knee is lighter. The gains stay between 0.05 and 0.08, so no knee is mixed in above the present 0.08 and the cloth should still dominate. SoundParts.h already includes initializer_list, so the parameter type needs no new header.

For the dial I keep nine ticks but split them into turns of four, three and two, starting at 0, 0.23 and 0.42 seconds. Ticks within a turn are 0.045 seconds apart. The first turn now clicks at 0, 0.045, 0.09 and 0.135, where the present loop gives 0, 0.06, 0.12 and 0.18, and then it rests until 0.23. The last tick of each turn has gain 0.5f instead of 0.35f, so the number is heard to settle. The final tick falls at 0.465 seconds, still clear of the bolt at 0.62. Keeping the total at nine also means seed++ leaves the bolt's noise on seed 520, so the layers of the clunk itself are unchanged.

For the safe, each jerk carries its own time, seed, rattle centre and force. The first keeps seed 561, centre 1200 and full force. The second uses seed 562, centre 1050 and force 0.7f, so its noise gain goes from 0.5 to 0.35, its ring from 0.3 to 0.21 and its thump from 0.4 to 0.28. I make the second jerk the weaker one because this clip answers a choice the player has just made, and the immediate response should stay the strongest part. The ring modes keep their frequencies, since it is the same piece of steel both times.

In BoardHit the first blow keeps each of its present values. The second drops the thump from 90 to 82 Hz and the nail ring from 3100 to 2800 Hz, and it takes click seed 526, which neither the creak nor the two noise hits in this function use. A board that has already been cracked loose should plausibly answer a little lower.

Levels need some thought, because layers are summed before NormalizePeak. Crawl still ends at a peak of 0.5f and SafeLocked at 0.75f, so a changed mix can shift the balance inside a clip but not its peak. No Signal is constructed with a different length, and that matters for SizingOnly, where a clip's length is learnt without rendering it. The first event of the dial, the board and the safe also still starts at 0, so none of them responds later than today.

A test should pin the names, order and sample counts of both families, since those must not move. It could also check that the stretch of safe_locked from 0.16 seconds is not a scaled copy of the stretch from 0, and that combination_unlock is nearly silent just before 0.23 and 0.42 seconds. Whether the result sounds natural still has to be judged by listening.

@@ -9,10 +9,19 @@
 
 using P = SoundParts;
 
-Signal Crawl(int rate, float length, float from, float to, std::uint32_t seed) {
+// A knee coming down on the boards, `at` a fraction of the way through the crawl.
+struct Knee {
+    float at;
+    float freq;
+    float gain;
+};
+
+// Cloth dragged over the floor, the knees landing where the caller puts them.
+Signal Crawl(int rate, float length, float from, float to, std::uint32_t seed,
+             std::initializer_list<Knee> knees) {
     Signal s(rate, length);
     P::Rustle(s, 0, length, from, to, seed, 1);
-    P::Thump(s, length * 0.4f, 80, 0.3f, 0.08f, 0.08f);  // a knee on the boards
+    for (const Knee& knee : knees) P::Thump(s, length * knee.at, knee.freq, 0.3f, 0.08f, knee.gain);
     s.NormalizePeak(0.5f);
     s.FadeEdges(0.01f, 0.04f);
     return s;
@@ -35,7 +44,17 @@
 Signal CombinationUnlock(int rate) {
     Signal s(rate, 1.1f);
     std::uint32_t seed = 511;
-    for (int i = 0; i < 9; ++i) P::Click(s, 0.06f * static_cast<float>(i), seed++, 3500, 0.01f, 0.35f);
+    // Three numbers: each turn is shorter than the last and settles on a firmer tick.
+    struct Turn {
+        float at;
+        int ticks;
+    };
+    for (const Turn& turn : {Turn{0, 4}, Turn{0.23f, 3}, Turn{0.42f, 2}}) {
+        for (int i = 0; i < turn.ticks; ++i) {
+            const bool settles = i == turn.ticks - 1;
+            P::Click(s, turn.at + 0.045f * static_cast<float>(i), seed++, 3500, 0.01f, settles ? 0.5f : 0.35f);
+        }
+    }
     P::Thump(s, 0.62f, 130, 0.4f, 0.1f, 0.8f);
     P::NoiseHit(s, 0.62f, seed++, 900, 1.5f, 0.06f, 0.6f);
     P::Ring(s, 0.62f, {{1400, 0.15f, 1}, {2600, 0.1f, 0.5f}}, 0.3f);
@@ -47,10 +66,11 @@
 // A hammer on a nailed board: the first blow cracks it, the second tears it off.
 Signal BoardHit(int rate, bool second) {
     Signal s(rate, second ? 1.0f : 0.7f);
-    P::Thump(s, 0, 90, 0.6f, 0.12f, 1);
+    // Already loosened, the board and its nail answer the second blow lower.
+    P::Thump(s, 0, second ? 82.0f : 90.0f, 0.6f, 0.12f, 1);
     P::NoiseHit(s, 0, second ? 522 : 521, 600, 1.2f, 0.1f, 0.9f);
-    P::Click(s, 0, 523, 2000, 0.02f, 0.6f);
-    P::Ring(s, 0, {{3100, 0.05f, 1}}, 0.15f);  // the nail head
+    P::Click(s, 0, second ? 526 : 523, 2000, 0.02f, 0.6f);
+    P::Ring(s, 0, {{second ? 2800.0f : 3100.0f, 0.05f, 1}}, 0.15f);  // the nail head
     if (second) {
         P::Creak(s, 0.08f, 0.3f, 120, 50, 700, 524, 0.4f);
         P::Thump(s, 0.5f, 70, 0.5f, 0.2f, 0.7f);  // the board lands
@@ -97,13 +117,19 @@
     return s;
 }
 
-// A locked steel handle jerked twice.
+// A locked steel handle jerked twice: hard, then once more with less hope.
 Signal SafeLocked(int rate) {
     Signal s(rate, 0.5f);
-    for (float at : {0.0f, 0.16f}) {
-        P::NoiseHit(s, at, 561, 1200, 2.5f, 0.05f, 0.5f);
-        P::Ring(s, at, {{1500, 0.08f, 1}, {2700, 0.05f, 0.4f}}, 0.3f);
-        P::Thump(s, at, 180, 0.3f, 0.05f, 0.4f);
+    struct Jerk {
+        float at;
+        std::uint32_t seed;
+        float centre;  // of the rattle, in Hz
+        float force;
+    };
+    for (const Jerk& jerk : {Jerk{0, 561, 1200, 1}, Jerk{0.16f, 562, 1050, 0.7f}}) {
+        P::NoiseHit(s, jerk.at, jerk.seed, jerk.centre, 2.5f, 0.05f, 0.5f * jerk.force);
+        P::Ring(s, jerk.at, {{1500, 0.08f, 1}, {2700, 0.05f, 0.4f}}, 0.3f * jerk.force);
+        P::Thump(s, jerk.at, 180, 0.3f, 0.05f, 0.4f * jerk.force);
     }
     s.NormalizePeak(0.75f);
     s.FadeEdges(0, 0.03f);
@@ -113,8 +139,9 @@
 }  // namespace
 
 void AddBedAndSafeSounds(std::vector<platform::AudioClip>& out, int rate) {
-    out.push_back(Crawl(rate, 0.7f, 1200, 2400, 581).ToClip("crawl_under"));
-    out.push_back(Crawl(rate, 0.7f, 2400, 1300, 582).ToClip("crawl_out"));
+    out.push_back(Crawl(rate, 0.7f, 1200, 2400, 581, {{0.25f, 84, 0.07f}, {0.6f, 78, 0.08f}}).ToClip("crawl_under"));
+    // The last knee out is light: the weight is already going onto the feet.
+    out.push_back(Crawl(rate, 0.7f, 2400, 1300, 582, {{0.35f, 80, 0.08f}, {0.72f, 88, 0.05f}}).ToClip("crawl_out"));
     out.push_back(SafeLocked(rate).ToClip("safe_locked"));
 }
 
